lumamark-detect takes only bare planar frames, so a YUV4MPEG2 file has to be stripped of its headers before it can be checked. `--pix-fmt y4m` is refused today. Please make it read such a stream from a file or standard input, taking the copy's size and chroma layout from the stream header. Support 8-bit 4:2:0, 4:2:2, 4:4:4 and mono, including odd sizes. Report a broken header, an unsupported layout, a missing frame marker, or an `--input-width`/`--input-height` that contradicts the header as an error with status 1. The help and the unsupported-format message should mention y4m. Raw input keeps working as before.

The tool assumes that its input is nothing but planes laid end to end. The copy's size comes from `--input-width` and `--input-height`, falling back to the marked size, and the frame length comes from `detect_frame_bytes`. The loop then reads that many bytes at a time. Nothing in this path allows for text between frames, and the text between frames is what distinguishes a YUV4MPEG2 stream from a raw one.

Asking for the format by name fails early. With `--pix-fmt y4m`, the frame length should come back negative, since y4m is not among the formats the message offers. The run then stops with "Unsupported pixel format: y4m (use yuv420p, yuv422p or yuv444p)" and status 1. That is at least honest, but the user then has to convert the file.

Naming the chroma layout instead is worse, because the run goes ahead on wrong data. Take a 640x360 stream whose first line is "YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420jpeg". That line is 43 bytes with its newline, and the "FRAME" line after it is 6 more. Read as raw yuv420p in 345600-byte frames, the first frame starts 49 bytes early and the second 55 bytes early, and the gap grows by 6 bytes per frame. The luma slides sideways from frame to frame, so combining frames stops helping, and the user gets a poor verdict instead of an error.

I considered recognising the stream by its first bytes, which would need no option value. I prefer the explicit `y4m` value. Raw input then follows the same path as today whatever its first bytes are, and standard input needs no look-ahead. `--pix-fmt` is also the natural place, because it already tells the tool how to interpret the bytes, and the value is refused today, so no working command line changes meaning.

The order of work has to shift slightly. Today the size and frame length are fixed before the input is opened, whereas a y4m stream states them in its first line. So `in_w`, `in_h` and `frame_bytes` stop being const, and the y4m case carries a frame length of 0 until the header is read. The header is read straight after the input is open and before `same_size` is computed, so the choice between the aligned read and the search uses the true size of the copy. Raw input gets all three values exactly where it gets them now.

The header describes the copy, not the size the video was marked at. `--width` and `--height` therefore keep their meaning, and a 640x360 stream checked with the default marked size of 1920x1080 counts as a scaled copy. Taking the marked size from the header would be convenient, but it would be wrong for every resized copy, so I leave that to the user.

If the user also gives `--input-width` or `--input-height`, there are two statements about one fact. Ignoring the option quietly would hide a mistake, such as pointing the tool at the wrong file, so a positive value that differs from the header is an error. Matching values are accepted, and 0 means that the header decides. Negative values are still refused by the existing check, before the input is opened.

The frame length needs its own calculation. In y4m, a subsampled chroma plane of an odd size is rounded up. A 641x361 4:2:0 frame has 231401 luma bytes and two chroma planes of 321x181, which makes 347603 bytes. One and a half times the luma, rounded down, gives 347101, which would leave the reader 502 bytes short of the next marker. I keep this in a separate helper and leave `detect_frame_bytes` alone, because changing it could alter how raw files of odd sizes are read.

For the layout tag, I accept 420 with its jpeg, mpeg2 and paldv variants, 422, 444 and mono. The 420 variants differ only in where the chroma samples sit, which does not matter when the luma is all we measure. A missing tag means 4:2:0, by the format's convention. Anything else, such as 420p10, is refused with the tag in the message, because two-byte samples would otherwise be measured as if each byte were a pixel. Frame rate, interlacing, aspect and comment tags are skipped.

Every frame is preceded by a line that is either "FRAME" or "FRAME" followed by a space and parameters. The helper that reads it has three outcomes: a frame follows, the input has ended, or something else stands there. Input that stops inside the marker line counts as the end, which matches how the loop already drops a partial last frame. Any other text ends the run with status 1 and the number of the frame that should have started. I don't want to report on the frames before it, because a missing marker means the layout was misread or the file is damaged. Two streams simply joined together also end up here, since the second header stands where a marker is due.

Input that is not y4m at all needs limits. A binary file may have no newline for a long way, so a line longer than 1024 characters is rejected. Each side in the header must lie between 1 and 65536. The largest frame is then 65536 x 65536 x 3 bytes, which fits easily in `int64_t`. A size that passes the check but does not fit in memory is still caught as `std::bad_alloc` in `run_detect`, whose comment should now mention the header as a source of huge sizes.

A failed read should still be reported as one. If the stream breaks while the header is being read, the message is "Failed to read the input", the same wording the existing check uses after the loop. If it breaks inside a marker line, the marker helper reports the end, the loop stops, and the existing check then finds the error. The header's error path also closes the input unless it is standard input.

The texts must follow. The help gains the new value and says that the header supplies the copy's size, and the unsupported-format message names y4m after the three raw formats, whose wording stays intact. A few comments also need correcting, because they say that a size of 0 always means the marked size.

Tests should run the same frames through the raw path and as y4m, and expect identical reports, with a plain "FRAME" line and with one carrying parameters. An odd-sized 4:2:0 stream of at least two frames pins down the rounding, because a wrong length makes the second marker fail. The error cases deserve one check each for status 1: a wrong first word, a missing width, C420p10, a contradicting `--input-width` and a damaged second marker. A stream cut off inside its last frame should still report on the frames before it.

@@ -1,5 +1,5 @@
-// lumamark-detect: reads raw planar YUV frames, measures their luma, and tells
-// whether they carry a watermark and which ID.
+// lumamark-detect: reads raw planar YUV frames or a YUV4MPEG2 (y4m) stream,
+// measures their luma, and tells whether they carry a watermark and which ID.
 #include "decode/detect_cli.h"
 
 #include <cerrno>
@@ -50,6 +50,104 @@
   return true;
 }
 
+// The --pix-fmt value that selects a YUV4MPEG2 stream instead of bare planes.
+constexpr char kY4mFormat[] = "y4m";
+
+// Longest text line accepted in a y4m stream, and largest width or height in its header. The
+// limits keep input that is not y4m from being read as one endless line or as a giant frame.
+constexpr size_t kMaxY4mLine = 1024;
+constexpr int32_t kMaxY4mSide = 65536;
+
+// What the first line of a y4m stream says about the frames after it.
+struct Y4mHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t frame_bytes = 0;  // all planes of one frame, without its FRAME line
+};
+
+// What stands where the next frame of a y4m stream should start.
+enum class Y4mMarker { kFrame, kEnd, kBad };
+
+// Bytes of one 8-bit y4m frame, or -1 for a chroma tag that is not supported. Subsampled planes
+// of odd sizes are rounded up. For example, 641x361 in 4:2:0 has chroma planes of 321x181.
+int64_t y4m_frame_bytes(const std::string& chroma, int32_t width, int32_t height) {
+  const int64_t luma = static_cast<int64_t>(width) * height;
+  const int64_t half_w = (width + 1) / 2;
+  const int64_t half_h = (height + 1) / 2;
+  // The 4:2:0 variants differ only in where the chroma samples sit, not in their number.
+  if (chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv") {
+    return luma + 2 * half_w * half_h;
+  }
+  if (chroma == "422") return luma + 2 * half_w * height;
+  if (chroma == "444") return luma * 3;
+  if (chroma == "mono") return luma;
+  return -1;
+}
+
+// Reads one text line without its newline. False when the input ends first or the line is longer
+// than kMaxY4mLine.
+bool read_y4m_line(FILE* in, std::string* line) {
+  line->clear();
+  for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+    if (ch == '\n') return true;
+    if (line->size() == kMaxY4mLine) return false;
+    line->push_back(static_cast<char>(ch));
+  }
+  return false;
+}
+
+// Reads the first line of a y4m stream. For example "YUV4MPEG2 W640 H360 F25:1 C420jpeg" gives
+// 640x360 and 345600 bytes per frame. False with a message in *error.
+bool read_y4m_header(FILE* in, Y4mHeader* header, std::string* error) {
+  std::string line;
+  const bool whole = read_y4m_line(in, &line);
+  if (std::ferror(in) != 0) {
+    *error = "Failed to read the input";
+    return false;
+  }
+  std::istringstream tags(line);
+  std::string tag;
+  if (!whole || !(tags >> tag) || tag != "YUV4MPEG2") {
+    *error = "The input does not start with a YUV4MPEG2 header line";
+    return false;
+  }
+  // A stream without a C tag is 4:2:0. Tags other than W, H and C do not affect the layout.
+  std::string chroma = "420";
+  while (tags >> tag) {
+    const std::string value = tag.substr(1);
+    if (tag[0] == 'W' || tag[0] == 'H') {
+      int32_t* side = tag[0] == 'W' ? &header->width : &header->height;
+      if (!parse_int32(value, side) || *side < 1 || *side > kMaxY4mSide) {
+        *error = "The y4m header has an invalid size: " + tag;
+        return false;
+      }
+    } else if (tag[0] == 'C') {
+      chroma = value;
+    }
+  }
+  if (header->width == 0 || header->height == 0) {
+    *error = "The y4m header does not give both a width and a height";
+    return false;
+  }
+  header->frame_bytes = y4m_frame_bytes(chroma, header->width, header->height);
+  if (header->frame_bytes < 0) {
+    *error = "Unsupported y4m chroma format: " + chroma + " (use 8-bit 420, 422, 444 or mono)";
+    return false;
+  }
+  return true;
+}
+
+// Reads the line before a frame: "FRAME", optionally followed by parameters, which are ignored.
+// Input that stops inside the line counts as the end, like a partial last frame.
+Y4mMarker read_y4m_marker(FILE* in) {
+  std::string line;
+  if (!read_y4m_line(in, &line)) {
+    return std::feof(in) != 0 || std::ferror(in) != 0 ? Y4mMarker::kEnd : Y4mMarker::kBad;
+  }
+  const bool frame = line == "FRAME" || line.compare(0, 6, "FRAME ") == 0;
+  return frame ? Y4mMarker::kFrame : Y4mMarker::kBad;
+}
+
 // z is printed with two decimals in both report forms. For example 4.567 becomes "4.57".
 std::string format_z(double z) {
   char buf[64];
@@ -61,18 +159,23 @@
 
 void print_detect_usage(const char* program, std::ostream& out) {
   out << "Usage: " << program << " <options>\n"
-      << "Reads raw planar YUV frames and looks for a watermark in their luma.\n"
+      << "Reads raw planar YUV frames, or a y4m stream, and looks for a watermark in their luma.\n"
       << "Options:\n"
       << "  --help                Show this help message\n"
       << "  --version             Show version information\n"
       << "  --input-file <path>   Input yuv file (default: standard input)\n"
       << "  --width <int>         Width the video was marked at (default 1920)\n"
       << "  --height <int>        Height the video was marked at (default 1080)\n"
-      << "  --input-width <int>   Width of the copy being read (default: --width)\n"
-      << "  --input-height <int>  Height of the copy being read (default: --height)\n"
+      << "  --input-width <int>   Width of the copy being read (default: --width, or the\n"
+      << "                        width in the y4m header)\n"
+      << "  --input-height <int>  Height of the copy being read (default: --height, or the\n"
+      << "                        height in the y4m header)\n"
       << "  --search <str>        Geometric search when the aligned read finds no mark:\n"
       << "                        none, fast or full (default: fast, then full if needed)\n"
-      << "  --pix-fmt <str>       Pixel format: yuv420p (default), yuv422p or yuv444p\n"
+      << "  --pix-fmt <str>       Pixel format: yuv420p (default), yuv422p or yuv444p,\n"
+      << "                        or y4m for a YUV4MPEG2 stream, whose header gives the\n"
+      << "                        size of the copy and its layout (8-bit 4:2:0, 4:2:2,\n"
+      << "                        4:4:4 or mono)\n"
       << "  --frames <int>        Number of frames to use (default: all)\n"
       << "  --sp-width <int>      Superpixel size used when embedding (default 7)\n"
       << "  --spb-width <int>     Superpixel border used when embedding (0 = auto)\n"
@@ -101,7 +204,8 @@
     int32_t* field;
   };
   // Each numeric option writes straight into its field. --input-width and --input-height fill the
-  // options rather than the detector config, and 0 there later means "same as the marked size".
+  // options rather than the detector config, and 0 there later means "same as the marked size"
+  // or, for a y4m stream, "as its header says".
   const IntOption ints[] = {
       {"--width", &c.width},         {"--height", &c.height},       {"--sp-width", &c.sp_width},
       {"--spb-width", &c.spb_width}, {"--fec", &c.fec},             {"--bit-profile", &c.bit_profile},
@@ -302,8 +406,9 @@
 namespace {
 
 // Parse options, set up the detector, derive the copy's size and frame bytes, and convert the
-// expected ID. Then read whole frames, try the aligned read, fall back to the geometric search
-// when needed, and print the report.
+// expected ID. For a y4m stream the size and frame bytes come from its header, once the input is
+// open. Then read whole frames, try the aligned read, fall back to the geometric search when
+// needed, and print the report.
 int run_detect_checked(int argc, char** argv) {
   DetectOptions o;
   switch (parse_detect_options(argc, argv, &o, std::cerr)) {
@@ -322,17 +427,20 @@
     std::cerr << "Error: " << error << "\n";
     return 1;
   }
-  // A size of 0 falls back to the marked size. Negative sizes are refused just below.
-  const int32_t in_w = o.input_width > 0 ? o.input_width : c.width;
-  const int32_t in_h = o.input_height > 0 ? o.input_height : c.height;
+  // A size of 0 falls back to the marked size, which a y4m header replaces once it is read.
+  // Negative sizes are refused just below.
+  int32_t in_w = o.input_width > 0 ? o.input_width : c.width;
+  int32_t in_h = o.input_height > 0 ? o.input_height : c.height;
   if (o.input_width < 0 || o.input_height < 0) {
     std::cerr << "Error: --input-width and --input-height must be positive\n";
     return 1;
   }
-  const int64_t frame_bytes = detect_frame_bytes(o.pix_fmt, in_w, in_h);
+  // The frame length of a y4m stream is unknown until its header is read, so it is 0 until then.
+  const bool y4m = o.pix_fmt == kY4mFormat;
+  int64_t frame_bytes = y4m ? 0 : detect_frame_bytes(o.pix_fmt, in_w, in_h);
   if (frame_bytes < 0) {
     std::cerr << "Error: Unsupported pixel format: " << o.pix_fmt
-              << " (use yuv420p, yuv422p or yuv444p)\n";
+              << " (use yuv420p, yuv422p or yuv444p, or y4m for a YUV4MPEG2 stream)\n";
     return 1;
   }
   std::string expected_bits;
@@ -358,6 +466,27 @@
       std::cerr << "Error: Cannot open input file: " << o.input_file << "\n";
       return 1;
     }
+  }
+  if (y4m) {
+    Y4mHeader header;
+    bool ok = read_y4m_header(in, &header, &error);
+    // The header decides the size of the copy. A size option that says otherwise is refused, since
+    // one of the two must be wrong.
+    if (ok && ((o.input_width > 0 && o.input_width != header.width) ||
+               (o.input_height > 0 && o.input_height != header.height))) {
+      error = "The y4m header gives " + std::to_string(header.width) + "x" +
+              std::to_string(header.height) +
+              ", which contradicts --input-width or --input-height";
+      ok = false;
+    }
+    if (!ok) {
+      if (in != stdin) std::fclose(in);
+      std::cerr << "Error: " << error << "\n";
+      return 1;
+    }
+    in_w = header.width;
+    in_h = header.height;
+    frame_bytes = header.frame_bytes;
   }
   // A copy of the marked size is read as it is, frame by frame; the first
   // frames are also kept for the geometric search.
@@ -368,9 +497,16 @@
   // One buffer of a whole frame is reused for every read.
   std::vector<uint8_t> frame(static_cast<size_t>(frame_bytes));
   int64_t frames = 0;
+  bool bad_marker = false;
   // A negative max_frames means no limit. A short read ends the loop, so a partial last frame is
   // dropped.
   while (o.max_frames < 0 || frames < o.max_frames) {
+    // Each y4m frame follows a text line of its own, which must not reach the frame buffer.
+    if (y4m) {
+      const Y4mMarker marker = read_y4m_marker(in);
+      bad_marker = marker == Y4mMarker::kBad;
+      if (marker != Y4mMarker::kFrame) break;
+    }
     if (std::fread(frame.data(), 1, frame.size(), in) != frame.size()) break;
     // Only a copy of the marked size feeds the detector, with the luma stride equal to the marked
     // width.
@@ -388,6 +524,13 @@
   if (in != stdin) std::fclose(in);
   if (read_error) {
     std::cerr << "Error: Failed to read the input\n";
+    return 1;
+  }
+  // Without its marker the place of a frame is unknown, so the frames before it are not trusted
+  // either.
+  if (bad_marker) {
+    std::cerr << "Error: The y4m input has no FRAME line where frame " << frames + 1
+              << " should start\n";
     return 1;
   }
   // For example, input shorter than one frame size leaves frames at 0.
@@ -455,8 +598,8 @@
 }  // namespace
 
 int run_detect(int argc, char** argv) {
-  // A huge frame size from the options makes the vector allocation throw. That is reported here
-  // and gives exit status 1.
+  // A huge frame size from the options or a y4m header makes the vector allocation throw. That is
+  // reported here and gives exit status 1.
   try {
     return run_detect_checked(argc, argv);
   } catch (const std::bad_alloc&) {
